The host tests say little about the window a command is not meant for. The missing-overlay test claims in its comment that the command does not fall back to another window, yet it checks only the returned error. Please pin down that opening or closing the overlay leaves main alone, and that toggling main, pressing F9, clicking the tray icon, choosing its show entry, launching a second time or closing main leaves the overlay alone. A stray show or hide on the wrong window would disturb the writer, and today the tests would not notice it.

The host looks after two windows, main and the overlay, and most of its commands concern just one of them. A test that watches only the window the command is about says nothing about the other. If spawning a room also hid main, or if F9 also hid the overlay, a check on the intended window would still pass. I want that second half of the contract stated in tests.

The clearest sign of the gap is `MissingOverlayFails`. Its comment says that the presence of main shows that the command does not fall back to another window. The test then checks that `r.ok()` is false and that the error is "overlay window missing". It adds main to the shell but keeps no reference to it, so nothing afterwards looks at what happened to main.

Take `spawn_overlay(12)` with only main in the shell. A host that fell back completely and reported success would fail `ASSERT_FALSE(r.ok())`, so that mistake is caught already. A host that called `show` on main and then returned the expected error would pass every present check. With the new line, `main.ops` would hold "show" in that case, and the comparison with `Ops{}` would fail and print the stray call. For a correct host the list is empty.

I rely on the fake window's `ops` list rather than on the `visible` field. The fake appends show, hide, minimize, unminimize, set_focus, eval and close to that list, even when a show or hide is set to fail. A hide followed by a show would leave `visible` where it started, but it would still leave two entries. Comparing with `Ops{}` therefore covers more than the final state does, and a failure names the calls that should not be there.

The list has one limit that I accept. Visibility queries and size calls leave no entry in it. For queries this is what I want, because a host may ask whether a window is visible without disturbing anyone. A stray resize would go unnoticed, but resizing is not part of what these commands are for, so I leave it out of the expectation.

I considered a small helper that asserts that a window is untouched. It would wrap a single comparison, and each test would then send the reader elsewhere to learn what untouched means. `EXPECT_EQ(main.ops, Ops{})` is short and says exactly what is expected. I also prefer it to `EXPECT_TRUE(main.ops.empty())`, since the latter prints only true or false on failure.

Focus matters as much as presence. A handler that wrongly worked on the focused window would look correct whenever its own window happened to have the focus. So I give the focus to the window that must stay untouched wherever that makes sense: main when a room is spawned, the overlay when main is toggled or called back. In the spawn test I set it only when main is visible, because a hidden window with the focus is not a sensible starting point.

For the two overlay commands I run main both visible and hidden. The two states expose different mistakes: a host that always shows main is easy to overlook when main is already up, and one that hides it is easy to overlook when it is already away. Since the check is on the recorded calls, either mistake fails in both rows, but covering both states also catches a host that acts only after asking whether main is visible.

Closing needs one further step. Closing an overlay that does not exist counts as success, which is exactly where a fallback could hide behind a good status. After the ordinary close I erase the overlay from the shell, close again, and only then compare `main.ops`. One comparison at the end covers both calls, because the list accumulates. The overlay reference is not used after the erase, since the erase destroys the window.

The toggle test mirrors this from the other side. With main visible, the first toggle hides it and the second shows it, and I check both results so that the test cannot pass merely because nothing happened. Then main is erased and toggled once more, which must still succeed. If the command picked the overlay as a substitute, `overlay.ops` would contain a "hide" or a "show" instead of being empty.

F9, the tray click, the tray's show entry and a second launch all call a hidden main back, so they fit one table with a name and a call per row. Separate tests would repeat the same setup four times. Each row gets a new shell and host, and `SCOPED_TRACE` puts the row's name into a failure. Every row first expects main to be visible, and then expects that the overlay recorded nothing.

Show All does not belong in that table. The host remembers whether Hide put the overlay away and may bring it back, so touching the overlay can be correct there. I note this in the comment above the table, because otherwise the next person could reasonably add it as a fifth row and expect the same result.

The close handler needs both directions in one test. A close request for main returns `HideInstead` and hides main, while the overlay must stay up, since a room can go on without main on screen. A later request for the overlay returns `Allow`, and by then `main.ops` must still be just "hide". Had the second request touched main as well, a further entry would appear after it.

All of this describes behaviour that the host should already have, so I expect the new cases to pass against the host as it stands and no production code to need attention. The expectations follow from what the commands are documented to do: the close handler hides main and lets other windows close, and bringing a window to the front works on the one window it is given. The existing error check stays as strict as it is, and only its comment changes, so that it claims what the test now proves.

@@ -11,14 +11,17 @@
 using inkden::fake::FakeShell;
 using Ops = std::vector<std::string>;
 
-// Main exists here, which shows that the command does not fall back to another window.
+// Main exists here and has the focus, so a command that fell back to another window would leave an
+// entry in its ops.
 TEST(SpawnOverlay, MissingOverlayFails) {
     FakeShell shell;
-    shell.add("main", true);
+    auto& main = shell.add("main", true);
+    shell.focused = "main";
     Host host(shell);
     auto r = host.spawn_overlay(12);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "overlay window missing");
+    EXPECT_EQ(main.ops, Ops{});
 }
 
 // Fixes the whole sequence of a successful spawn. The route is set before the window is shown, so
@@ -36,6 +39,21 @@
     EXPECT_FALSE(overlay.minimized);
     // The log line carries the room number and is written once the steps have succeeded.
     EXPECT_EQ(shell.log, (std::vector<std::string>{"[overlay] spawned for room 12"}));
+}
+
+// A new room concerns the overlay alone: main is neither put away nor brought forward.
+TEST(SpawnOverlay, LeavesMainAsItWas) {
+    for (bool main_visible : {true, false}) {
+        SCOPED_TRACE(main_visible ? "main visible" : "main hidden");
+        FakeShell shell;
+        auto& main = shell.add("main", main_visible);
+        auto& overlay = shell.add("overlay");
+        if (main_visible) shell.focused = "main";
+        Host host(shell);
+        ASSERT_TRUE(host.spawn_overlay(12).ok());
+        EXPECT_TRUE(overlay.visible);
+        EXPECT_EQ(main.ops, Ops{});
+    }
 }
 
 TEST(SpawnOverlay, ShowFailureIsThePlatformText) {
@@ -67,6 +85,23 @@
     EXPECT_TRUE(host.close_overlay().ok());
 }
 
+TEST(CloseOverlay, LeavesMainAsItWas) {
+    for (bool main_visible : {true, false}) {
+        SCOPED_TRACE(main_visible ? "main visible" : "main hidden");
+        FakeShell shell;
+        auto& main = shell.add("main", main_visible);
+        auto& overlay = shell.add("overlay", true);
+        shell.focused = "overlay";
+        Host host(shell);
+        ASSERT_TRUE(host.close_overlay().ok());
+        EXPECT_FALSE(overlay.visible);
+        // Closing a missing overlay succeeds too, and main must not be hidden in its place.
+        shell.windows.erase("overlay");
+        EXPECT_TRUE(host.close_overlay().ok());
+        EXPECT_EQ(main.ops, Ops{});
+    }
+}
+
 TEST(CloseOverlay, HideFailureIsThePlatformText) {
     FakeShell shell;
     // Assigning the text turns the failure on for each later hide of this window.
@@ -101,6 +136,23 @@
     // Destroys the windows, main included; toggling with nothing there still succeeds.
     shell.windows.clear();
     EXPECT_TRUE(host.toggle_main_window().ok());
+}
+
+// The overlay has the focus, so a toggle that followed the focus would leave an entry in its ops.
+TEST(ToggleMainWindow, LeavesTheOverlayAlone) {
+    FakeShell shell;
+    auto& main = shell.add("main", true);
+    auto& overlay = shell.add("overlay", true);
+    shell.focused = "overlay";
+    Host host(shell);
+    ASSERT_TRUE(host.toggle_main_window().ok());
+    EXPECT_FALSE(main.visible);
+    ASSERT_TRUE(host.toggle_main_window().ok());
+    EXPECT_TRUE(main.visible);
+    // With main gone there is nothing to toggle, and the overlay does not take its place.
+    shell.windows.erase("main");
+    EXPECT_TRUE(host.toggle_main_window().ok());
+    EXPECT_EQ(overlay.ops, Ops{});
 }
 
 TEST(MenuHandler, ActsOnMainOnlyWhateverHasTheFocus) {
@@ -193,6 +245,20 @@
     EXPECT_EQ(host.on_close_requested("overlay"), CloseDecision::Allow);
 }
 
+// A room can go on without main on screen, so closing main does not take the overlay with it.
+TEST(CloseHandler, EachRequestLeavesTheOtherWindowAlone) {
+    FakeShell shell;
+    auto& main = shell.add("main", true);
+    auto& overlay = shell.add("overlay", true);
+    Host host(shell);
+    EXPECT_EQ(host.on_close_requested("main"), CloseDecision::HideInstead);
+    EXPECT_FALSE(main.visible);
+    EXPECT_EQ(overlay.ops, Ops{});
+    // The request for the overlay adds nothing to the one hide that main has already had.
+    EXPECT_EQ(host.on_close_requested("overlay"), CloseDecision::Allow);
+    EXPECT_EQ(main.ops, (Ops{"hide"}));
+}
+
 TEST(SecondInstance, BringsMainToFront) {
     FakeShell shell;
     auto& main = shell.add("main", false);
@@ -200,6 +266,32 @@
     // A hidden main gets the same three steps as from the tray menu, including the unminimize.
     host.on_second_instance();
     EXPECT_EQ(main.ops, (Ops{"show", "unminimize", "set_focus"}));
+}
+
+// Four ways to call a hidden main back while the overlay is up and has the focus. Show All is not
+// among them, since it may rightly bring the overlay back as well.
+TEST(CallingMainBack, LeavesTheOverlayAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(Host&)> call;
+    };
+    const std::vector<Case> cases = {
+        {"F9", [](Host& h) { h.on_global_shortcut(true); }},
+        {"tray click", [](Host& h) { h.on_tray_event(TrayEvent::Release, MouseButton::Left); }},
+        {"tray menu", [](Host& h) { h.on_tray_menu("tray_show_main"); }},
+        {"second launch", [](Host& h) { h.on_second_instance(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeShell shell;
+        auto& main = shell.add("main", false);
+        auto& overlay = shell.add("overlay", true);
+        shell.focused = "overlay";
+        Host host(shell);
+        c.call(host);
+        EXPECT_TRUE(main.visible);
+        EXPECT_EQ(overlay.ops, Ops{});
+    }
 }
 
 // Three routes are told apart: Copy goes to the shell as an editing command, Minimize to the
